A class may predict a direction as -90 degrees, or as more than a full turn, but the prediction table repeats that number beside an actual direction of 270. Predicted directions outside 0 to 360 should read as the equivalent angle in that range, also in revealed runs, so both columns compare at a glance. Predictions already within 0 to 360 stay as entered.

In `puckLines`, the direction line takes the actual value through `degrees360`, which brings it into one turn, but it takes `p.direction` exactly as it was entered. The two columns can therefore use different conventions for the same heading. The header promises directions from 0 to 360, and the predicted side keeps that promise only if whoever fills in `PredictedPuck` does so. Whether the prediction panel already limits its input still has to be checked, but the table should not depend on it.

Take a moving puck whose actual direction is -pi/2 radians, with a prediction of -90. The line now holds predicted -90 and actual 270, and `turn180` folds the raw difference of -360 to 0. The reader sees two different numbers and no error. With the prediction folded, the line holds 270 and 270, and the difference is still 0. In the same way, a prediction of 450 reads as 90 instead of 450.

The fold is already written inside `degrees360`, but that function expects radians. Converting the prediction to radians just to convert it back could disturb the last digits of a value such as 30. I prefer to separate out the part that works in degrees and let both sides use it. The actual side keeps the same arithmetic. A plain fold would turn an entered 360 into 0, which is a needless surprise because 360 lies within the promised range, so values from 0 to 360 inclusive bypass the fold. I fold while building the line and leave the stored prediction alone, so an entry field that shows it does not change under the user.

The difference needs no new handling: shifting the prediction by whole turns leaves the result of `turn180` the same, apart from rounding. The conditions for a direction being present also stay as they are. `revealedRun` gives its values as the table does, so its predicted directions follow the same range. A test should pin -90 reading as 270, 450 as 90, and both 0 and 360 unchanged, with the difference checked for the -90 case.

@@ -89,11 +89,22 @@
 }
 
 namespace {
+double fold360(double degrees)
+{
+    // fmod keeps the sign of its argument, so negative angles are lifted by 360: -90 gives 270.
+    const double d = std::fmod(degrees, 360.0);
+    return d < 0.0 ? d + 360.0 : d;
+}
+
 double degrees360(double radians)
 {
-    // fmod keeps the sign of its argument, so negative angles are lifted by 360: -pi/2 gives 270.
-    const double d = std::fmod(radians * 180.0 / kPi, 360.0);
-    return d < 0.0 ? d + 360.0 : d;
+    return fold360(radians * 180.0 / kPi);
+}
+
+double enteredDirection(double degrees)
+{
+    // A prediction within 0..360 stays as entered, a full 360 included; any other is folded.
+    return degrees >= 0.0 && degrees <= 360.0 ? degrees : fold360(degrees);
 }
 
 double turn180(double d)
@@ -124,7 +135,9 @@
     // A direction exists only for a moving puck: a predicted or actual speed of 0 leaves that side
     // absent, so no difference shows. The difference is folded the short way round: predicted 10
     // against actual 350 gives 20, not -340.
-    t[first + 1] = lineOf(p.direction, p.given && p.speed != 0.0, degrees360(a.direction), a.speed != 0.0);
+    // Both sides read from 0 to 360, so a prediction of -90 stands as 270 beside the actual one.
+    const double predicted = enteredDirection(p.direction);
+    t[first + 1] = lineOf(predicted, p.given && p.speed != 0.0, degrees360(a.direction), a.speed != 0.0);
     t[first + 1].difference = turn180(t[first + 1].difference);
     t[first + 2] = lineOf(mass * p.speed, p.given, mass * a.speed, true);
 }
